The sprite report tests spell out the same texture setup for spare.png, old.png, a.png and b.png: write the strip picture, then acquire it with the same row of arguments. The load-and-release sequence that leaves a dead texture is also written twice. State each of these once, so that the tests show which textures are alive or dead. Every existing check must stay as strict.

Both tests that need extra textures build them by hand. EveryTable writes sprite/spare.png and sprite/old.png, then calls AcquireByName twice with 0, 0, 0, kPoolManaged, 1. DeadTexturesAloneAreCountedButNotListed does the same for a.png and b.png in a loop. Only the name differs between the calls. The step that makes a texture dead, which is to load it through GetDirect3DTexture and then release the only reference, also appears in both tests, but only EveryTable explains it. A reader has to compare argument lists to see that the setups are the same.

Two operations are hidden here, so I want two small static helpers on SpriteReportsTest. AcquireStrip writes the picture and hands back the acquired texture, which is all spare.png needs. AddDeadTexture builds on it: it checks that the texture loads and then releases it. One helper with a flag for alive or dead would be shorter, but it would have to return a pointer that is useless in the dead case. The fixture class is the right home because the shared setup serves only the tests of this report.

The load has to come before the release. The texture manager keeps a retired entry on its dead list only when the entry holds a texture, so releasing first would probably leave nothing to count. That makes the load check part of the setup, and it belongs inside AddDeadTexture. A fatal assertion in a helper only returns from that helper, however, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before the report is read. The helper has to return void for the assertion to compile, which suits it.

For old.png, the present lines write sprite/old.png, acquire "old.png" with format 0, assert a non-null Direct3D texture and call Release. AddDeadTexture("old.png") performs the same four steps with the same values. For spare.png, AcquireStrip("spare.png") writes the file and returns the texture with its reference still held and no load requested, so it stays alive and unloaded. The one difference in order is that spare.png is now acquired before sprite/old.png is written. The two names are independent, so this should not matter, and spare.png is still acquired before old.png. In the other test, a.png still comes before b.png, and two direct calls read more plainly than a loop with a one-line body.

The expectations need no change. The dead-only test must still find a count of 2 with alive:0 and dead:2, and that line also covers AddDeadTexture itself: a helper that kept its reference would leave the textures alive and break the count. The remark that the manager goes on listing a released texture as dead moves to the helper, where it explains both tests. The comment about spare.png stays beside its variable, because holding that reference to the end is a decision of that one test.

@@ -42,6 +42,21 @@
         core->PrintInfo();
         return vorn_test::ReadLog();
     }
+
+    // Writes the strip picture as `name` and acquires it, asking for no format. The caller gets
+    // the one reference; the texture is not loaded yet.
+    static ManagedTexture* AcquireStrip(const std::string& name) {
+        vorn_test::WriteGameFile("sprite/" + name, AsString(StripPng()));
+        return GetTextureManager()->AcquireByName(name.c_str(), 0, 0, 0, kPoolManaged, 1);
+    }
+
+    // Loads a texture and gives up its only reference, yet the manager goes on listing it, as
+    // dead. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    static void AddDeadTexture(const std::string& name) {
+        ManagedTexture* t = AcquireStrip(name);
+        ASSERT_NE(t->GetDirect3DTexture(), nullptr);
+        t->Release();
+    }
 };
 
 TEST_F(SpriteReportsTest, AnEmptyEngine) {
@@ -83,17 +98,10 @@
     ASSERT_TRUE(core->PlaySound("ding", nullptr, nullptr));
     // One texture drawn (loaded), one only acquired (unloaded), one retired (dead); the last two
     // asked for no format, so the high-colour limit chose theirs.
-    vorn_test::WriteGameFile("sprite/spare.png", AsString(StripPng()));
-    vorn_test::WriteGameFile("sprite/old.png", AsString(StripPng()));
     // Never asked for its Direct3D texture, so it stays unloaded; the reference held to the end of
     // the test keeps it alive.
-    ManagedTexture* spare =
-        GetTextureManager()->AcquireByName("spare.png", 0, 0, 0, kPoolManaged, 1);
-    ManagedTexture* old = GetTextureManager()->AcquireByName("old.png", 0, 0, 0, kPoolManaged, 1);
-    ASSERT_NE(old->GetDirect3DTexture(), nullptr);
-    // Gives up the only reference taken here, yet the manager goes on listing the texture, as
-    // dead.
-    old->Release();
+    ManagedTexture* spare = AcquireStrip("spare.png");
+    ASSERT_NO_FATAL_FAILURE(AddDeadTexture("old.png"));
     ASSERT_NE(s->share->graphs[0].texture->GetDirect3DTexture(), nullptr);
 
     const std::string log = Report();
@@ -147,12 +155,8 @@
 }
 
 TEST_F(SpriteReportsTest, DeadTexturesAloneAreCountedButNotListed) {
-    for (const char* name : {"a.png", "b.png"}) {
-        vorn_test::WriteGameFile(std::string("sprite/") + name, AsString(StripPng()));
-        ManagedTexture* t = GetTextureManager()->AcquireByName(name, 0, 0, 0, kPoolManaged, 1);
-        ASSERT_NE(t->GetDirect3DTexture(), nullptr);
-        t->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddDeadTexture("a.png"));
+    ASSERT_NO_FATAL_FAILURE(AddDeadTexture("b.png"));
     const std::string log = Report();
     EXPECT_TRUE(Has(log, "\nTexture list. (Count:2(alive:0 dead:2))")) << log;
     // Dead textures are listed only beside living ones: old.png had a row in the test above, where
